When writing an evidence package fails partway, the package files already written stay in the export folder. If the disk fills up at MANIFEST.json, SHA256SUMS remains, and the next attempt is refused because the folder seems to hold another export's package. The user must then work out which files to delete by hand.

After a failed write, WritePackage should leave none of its own package files behind, so the same folder can be used again. Files it did not write must stay untouched. If a leftover cannot be removed, the reported problem should name it and say why.

WritePackage writes its files in a fixed order: SHA256SUMS, the public key when there is one, MANIFEST.json, and then the signature. Each step runs only while problem is empty, and the comment above the first step says that files already written are left in place. After a failure the function therefore syncs the folder with part of a package in it and returns the problem text. That conflicts with the top of the same file, which says that a folder holding any of the four package files is refused. A failure that may be temporary, such as a full disk, thus makes the folder unusable until somebody cleans it.

It also conflicts with what PackageResult promises. Its problem member is documented as the reason why nothing was written, but today that does not hold when any file after the very first one fails. The worst case is a failure at the signature: MANIFEST.json then lies in the folder without MANIFEST.json.sig, although the call reported an error. Someone who opens the folder later cannot easily tell that this package was never finished.

Relaxing the refusal, so that a retry may overwrite leftovers, would be the wrong remedy. The header says that nothing of the package replaces an existing file, and a later call cannot know whether a SHA256SUMS it finds is debris or belongs to a finished export. Only the call that wrote the files knows which ones are its own, so that call should remove them. I also don't want to unlink all four names blindly after a failure, because one of them may have been put there by another process in the meantime.

So I record each name once WriteNewFile has returned an empty problem for it. A small lambda in WritePackage, writeFile, does this for all four steps, so no step can forget it, and the conditions around the steps stay as they are. If a step fails, a helper named RemoveWritten unlinks the recorded names in reverse order. MANIFEST.json therefore goes before the files that accompany it, and an interrupted cleanup is less likely to leave a manifest standing alone. This relies on WriteNewFile not having created the final name when it reports a problem, which still has to be checked; its own temporary it already unlinks before returning.

Take a signed package where the disk fills up at MANIFEST.json. Under the present lines the folder keeps SHA256SUMS and PUBLIC-KEY.txt, and a second call on it is refused. Under the new lines written holds those two names when the manifest step fails, PUBLIC-KEY.txt and then SHA256SUMS are unlinked, and the result still carries the message that begins with "cannot write the package: MANIFEST.json: ". Once there is space again, the second call can go ahead in the same folder.

Now suppose another process creates MANIFEST.json while the call is running, so that the manifest step fails. That name never enters written, so the foreign file survives and only this call's SHA256SUMS and public key are removed. If the first step fails, written is empty and the helper does nothing. Removal can fail too, for instance after the folder's permissions change. In that case the problem gains a suffix such as "; SHA256SUMS could not be removed: Permission denied", so the user knows what is left. ENOENT counts as success, since the file is already gone.

The removal has to come before SyncFolder, so that the same sync covers the removed directory entries as well as the created ones. The comment on SyncFolder mentions only new entries, so it needs rewording, as do the comment on the write order and the description at the top of the file. A successful call goes through the same steps in the same order with the same bytes, and isSigned is still set only after the signature step succeeds.

A test needs a failure after the first file. A file size limit that lets SHA256SUMS and the public key through but is smaller than the manifest should probably do it, with SIGXFSZ ignored. The test should pin down that written is false, that problem names MANIFEST.json, that none of the four names exists, that the exported files are still there, and that a second call without the limit succeeds in the same folder.

@@ -2,8 +2,9 @@
  * Builds an evidence package in an existing export folder. WritePackage refuses a folder that
  * already holds any of the four package files. It then hashes every produced file lying inside the
  * folder and each source recording, computes per-channel completeness, chooses a signing key, and
- * assembles the manifest as indented JSON. Finally it writes SHA256SUMS, PUBLIC-KEY.txt when
- * signed, MANIFEST.json and its signature through WriteNewFile, stopping at the first failure, and
+ * assembles the manifest as indented JSON. It writes SHA256SUMS, PUBLIC-KEY.txt when signed,
+ * MANIFEST.json and its signature through WriteNewFile, stopping at the first failure. After a
+ * failure it removes the package files it wrote itself, so the folder can be used again. Finally it
  * syncs the folder.
  */
 #include "package_writer.h"
@@ -80,7 +81,21 @@
     return problem;
 }
 
-// Makes the new directory entries durable; failures are ignored.
+// Removes the package files that a failed WritePackage wrote into folder, the last one first. Returns
+// text to append to the problem, naming each file that could not be removed; empty when none is left.
+std::string RemoveWritten(const fs::path& folder, const std::vector<const char*>& written) {
+    std::string left;
+    for (auto name = written.rbegin(); name != written.rend(); ++name) {
+        const fs::path path = folder / *name;
+        // A file that is already gone needs no removal.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        const std::string reason = std::strerror(errno);
+        left += std::string("; ") + *name + " could not be removed: " + reason;
+    }
+    return left;
+}
+
+// Makes created and removed directory entries durable; failures are ignored.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -233,21 +248,30 @@
     const std::string manifestText = QJsonDocument(manifest).toJson(QJsonDocument::Indented).toStdString();
 
     // The order is SHA256SUMS, then the public key, then MANIFEST.json, with its signature last.
-    // Each step runs only if all before it succeeded, and files already written are left in place.
-    std::string problem = WriteNewFile(folder / kSumsName, SumsText(entries));
+    // Each step runs only if all before it succeeded. The names written so far are recorded, so that
+    // a failure removes exactly these and no file that something else put into the folder.
+    std::vector<const char*> written;
+    const auto writeFile = [&](const char* name, const std::string& bytes) {
+        const std::string failure = WriteNewFile(folder / name, bytes);
+        if (failure.empty()) written.push_back(name);
+        return failure;
+    };
+    std::string problem = writeFile(kSumsName, SumsText(entries));
     if (problem.empty() && key.key != nullptr) {
         const std::string publicText =
             "Public key of the Ed25519 signature in MANIFEST.json.sig\n"
             "Fingerprint (SHA-256 of the raw 32-byte key): " +
             result.fingerprint + "\n\n" + PublicKeyPem(key.key->Public());
-        problem = WriteNewFile(folder / kPublicKeyName, publicText);
-    }
-    if (problem.empty()) problem = WriteNewFile(folder / kManifestName, manifestText);
+        problem = writeFile(kPublicKeyName, publicText);
+    }
+    if (problem.empty()) problem = writeFile(kManifestName, manifestText);
     if (problem.empty() && key.key != nullptr) {
-        problem = WriteNewFile(folder / kSignatureName, key.key->Sign(manifestText));
+        problem = writeFile(kSignatureName, key.key->Sign(manifestText));
         // isSigned is set only when the signature file was written.
         result.isSigned = problem.empty();
     }
+    // The removal comes before the sync, which then covers it as well.
+    if (!problem.empty()) problem += RemoveWritten(folder, written);
     SyncFolder(folder);
     if (!problem.empty()) {
         result.problem = "cannot write the package: " + problem;
